When an install test fails because an external command went wrong, the log often does not say why. A command that never started, crashed or ran too long leaves only a bare -1 or an empty message, and a failed update-desktop-database run loses its error text. A desktop entry that cannot be opened looks like a missing key.

Failures of these commands, including the cmake installation, should name the command and say how it ended, along with its error output. An unreadable desktop entry should be reported with its path. Every existing check must remain.

The helper `run` reduces several different outcomes to one value. If `waitForFinished(60000)` returns false, it returns the default `Run`, which has `exitCode` -1 and empty `out` and `err`. That covers both a program that could not be started and one that is still running after a minute. A crash also gives -1, although in that case whatever the program printed is read. For a pass or fail decision this is sound, because -1 is never 0. For the person reading the log, it removes the one fact they need.

The callers suffer from this in different ways. The help test compares `help.exitCode` with 0 through `QCOMPARE`, so a missing or unstartable `bin/mp3player` reports -1 against 0 and nothing more. The loop over `applications` and `system` does the same with `update-desktop-database`. There the `Run` is a temporary from which only `exitCode` is used, so any error text the tool printed is thrown away even when it exited normally with a failure code.

`initTestCase` does not use `run` at all. It has its own `QProcess`, and its `QVERIFY(cmake.waitForFinished(120000))` gives no reason when it fails. The check after it looks at `cmake.exitCode()` without asking `exitStatus()`, although the comment in `run` already states that the exit code means nothing after a crash. So a crashed installation is judged by a number that has no meaning. This matters more than elsewhere, because the other tests depend on the installed prefix.

The audio/mpeg query has a smaller form of the same gap. Its `exitCode` is not looked at, and the only check searches `music.out` for the player's entry. If `gio` cannot run, `music.out` is empty and the message shown is that empty output, so the failure reads as if the player had lost its association with the music type.

I want the explanation to be produced in `run`, because that is where the `QProcess` still exists and can be asked what happened. The simplest carrier is the existing `err` field: whenever `exitCode` is not 0, `err` begins with a line that names the program and its arguments and says how the run ended. The program's own standard error follows. Checks that already use `err` as their message then improve without being touched.

The alternative is a separate field or a formatting method on `Run`. Either would keep `err` as the exact bytes the program wrote, but every check would have to be changed to use it, and one that was forgotten would go on printing an empty message. The cost of my choice is that `err` is no longer pure program output after a failure, so the comment on `Run` has to say so.

That cost has a clear limit. After an exit code of 0 nothing is prepended, so `err` is still exactly what the program wrote. This matters for any check that demands an empty `err` as proof that a checker had no complaints. Such a check probably also requires exit code 0, and in that case a failed run is rejected before the extra line can make any difference.

A small function, `failure`, turns the state of the process into words. When `waitForFinished` returned false, `error()` separates the causes. `FailedToStart` gives "could not be started" with the reason from `errorString()`, and `Timedout` gives the limit in seconds. Any other error falls back to `errorString()`. When the process did finish, the function distinguishes a crash from a non-zero exit code, and it returns an empty string for success.

Take the help test with no startable program at `bin/mp3player`. Today `exitCode` is -1, `err` is empty, and the comparison shows only -1 and 0. With the change `exitCode` is still -1, but `err` holds the full path followed by " --help: could not be started: " and the system's reason, and the check displays that text.

Take `update-desktop-database` ending with exit code 1 after writing a complaint. Today the log has 1 against 0 and the complaint is lost. With the change the message opens with the command and the directory it was given, then "exited with code 1", and the complaint comes on the next line. Since the directory is part of the command, it is also clear which of the two passes of the loop failed.

A timeout deserves some care. Output that arrived before the limit is often the best hint about where a program got stuck, so I read both channels in that case instead of returning early. `exitCode` stays -1, so partial output cannot turn a timeout into a success. A process that never started has nothing to read, and I skip the reads there. A child that is still running is killed by the `QProcess` destructor, as it is now.

For the installation I let `run` take the time limit as a last parameter that defaults to 60000, so the calls with two or three arguments keep their one minute. `initTestCase` passes 120000 and keeps its two minutes; a timeout there reads "did not finish within 120 s". Because it then goes through the same `exitStatus()` test as everything else, a crash of cmake becomes -1 and fails reliably. The environment passed is the system's, which is what a `QProcess` without its own environment inherits anyway. While I am there, the check on the temporary directory can show `prefix_.errorString()`.

The desktop entry helper has a related weakness, although no command is involved. If the file cannot be opened, it returns an empty map, and the caller fails on an empty value as if a key had been left out. I keep the empty map, because the callers rely on it to fail, and emit a `qWarning` with the path and `file.errorString()`. Qt Test prints such warnings in its log, so the reason stands next to the failure. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the function has to return a map.

No check is dropped by this. The two comparisons of an exit code with 0 become `QVERIFY2` with the same condition, and the number they used to show is in the text when the program ended by itself. The audio/mpeg query gains a check that `gio` succeeded, placed before the search of its output, and the search itself stays. That is a fair demand, since the same tool answering a query of the same form should end with 0. What the tests should pin down is therefore unchanged for a healthy installation; only the account of a broken one differs.

@@ -18,8 +18,12 @@
     QFile file(path);
     QMap<QString, QString> keys;
     // A file that cannot be opened gives an empty map, so a missing entry shows up in the callers
-    // as an empty Name and fails there.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
+    // as empty values and fails there. The warning puts the path and the reason into the log beside
+    // that failure, which by itself would look like a key left out of the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return keys;
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -37,27 +41,53 @@
 }
 
 // The result of one finished command. exitCode stays -1 unless the program ended by itself, so a
-// comparison with 0 also catches one that never started, crashed or ran too long.
+// comparison with 0 also catches one that never started, crashed or ran too long. Whenever exitCode
+// is not 0, err opens with a line that names the command and says how it ended, so err serves as
+// the failure message even for a program that printed nothing. After an exit code of 0 it holds
+// exactly what the program wrote.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
 };
 
-// Runs a checker; an empty program means it is not installed.
+// How a command failed, in words; empty for one that ended by itself with exit code 0. finished is
+// what waitForFinished returned for the given timeout in milliseconds.
+QString failure(const QProcess& p, bool finished, int timeout) {
+    if (!finished) {
+        // waitForFinished returns false in all of these cases; only error() tells them apart.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + p.errorString();
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(timeout / 1000);
+        return QStringLiteral("could not be waited for: ") + p.errorString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a command and waits for it, by default for a minute; the timeout is in milliseconds.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        int timeout = 60000) {
     Run r;
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // False both when the program could not be started and when a minute has passed. The caller
-    // then gets -1 with empty output, and the QProcess destructor kills a child that is still
-    // running.
-    if (!p.waitForFinished(60000)) return r;
-    // QProcess's exit code means nothing after a crash, so a crash is mapped to -1 as well.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    const bool finished = p.waitForFinished(timeout);
+    // QProcess's exit code means nothing after a crash, so a crash leaves the -1 as well.
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    const QString reason = failure(p, finished, timeout);
+    // A program that never started has nothing to read. One that ran out of time keeps what it
+    // printed so far, as a hint at where it got stuck; the QProcess destructor then kills it.
+    if (finished || p.error() != QProcess::FailedToStart) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (!reason.isEmpty()) {
+        const QString command = program + u' ' + arguments.join(QLatin1Char(' '));
+        r.err.prepend(QByteArray(command.toUtf8() + ": " + reason.toUtf8() + "\n"));
+    }
     return r;
 }
 }  // namespace
@@ -91,16 +121,16 @@
 };
 
 void TestInstall::initTestCase() {
-    QVERIFY(prefix_.isValid());
-    QProcess cmake;
+    QVERIFY2(prefix_.isValid(), qPrintable(prefix_.errorString()));
     // CMAKE_PATH and BUILD_DIR must be defined as string literals by the build, and the build
     // directory must already be built. --prefix overrides the configured destination, so nothing
-    // lands in the system's own directories.
-    cmake.start(QStringLiteral(CMAKE_PATH), {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
-                                             QStringLiteral("--prefix"), prefix_.path()});
-    // Two minutes, as QProcess's default wait of 30 seconds could cut a slow installation short.
-    QVERIFY(cmake.waitForFinished(120000));
-    QVERIFY2(cmake.exitCode() == 0, cmake.readAllStandardError().constData());
+    // lands in the system's own directories. Two minutes, as the minute that the checkers get could
+    // cut a slow installation short.
+    const Run install = run(QStringLiteral(CMAKE_PATH),
+                            {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
+                             QStringLiteral("--prefix"), prefix_.path()},
+                            QProcessEnvironment::systemEnvironment(), 120000);
+    QVERIFY2(install.exitCode == 0, install.err.constData());
 }
 
 // Values are compared as whole strings, so the order of list items and the closing semicolon count
@@ -249,7 +279,10 @@
                             applications + u'/' + QLatin1String(name)));
     // The cache tells gio which entries claim which type, so both directories need one before gio
     // runs.
-    for (const QString& dir : {applications, system}) QCOMPARE(run(update, {dir}).exitCode, 0);
+    for (const QString& dir : {applications, system}) {
+        const Run cache = run(update, {dir});
+        QVERIFY2(cache.exitCode == 0, cache.err.constData());
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Puts the installed program on PATH, so that gio does not drop the player's entries for want
     // of their Exec program.
@@ -277,6 +310,8 @@
     QVERIFY2(!lines.contains("\tmp3player.desktop"), folder.out.constData());
     // The music itself still has the player.
     const Run music = run(gio, {QStringLiteral("mime"), QStringLiteral("audio/mpeg")}, env);
+    // Checked first, so a gio that failed is not taken for a player that is not offered.
+    QVERIFY2(music.exitCode == 0, music.err.constData());
     QVERIFY2(music.out.split('\n').contains("\tmp3player.desktop"), music.out.constData());
 }
 
@@ -346,7 +381,8 @@
 void TestInstall::manPageNamesEveryOption() {
     const Run help =
         run(prefix_.filePath(QStringLiteral("bin/mp3player")), {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    // The message tells a program that is missing or crashes from one that rejects the option.
+    QVERIFY2(help.exitCode == 0, help.err.constData());
     QFile page(prefix_.filePath(QStringLiteral("share/man/man1/mp3player.1")));
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QByteArray text = page.readAll();
